The palette builder tests describe uncompressed pictures only. The window layer also draws BI_RLE4, BI_RLE8 and BI_BITFIELDS pictures, and BuildPalette promises the picture's own colours up to 8 bits per pixel and the 216-colour cube above that, whatever the compression. Nothing here would notice a builder that turned such a picture away or took its colour masks for colours.

Please cover run-length pictures at 4 and 8 bits, with a full and a shorter colour table, and bit-field pictures at 16 and 32 bits with realistic masks after the header. The existing cases must keep testing what they test today.

MakeDib builds the block that a case hands to the builder. It starts from a zeroed BITMAPINFOHEADER and fills in size, dimensions, planes, biBitCount and biClrUsed, but never biCompression. That field therefore stays at 0, which is BI_RGB, and the comment in the function says so. A Case has no way to ask for anything else, so the rows for 16 and 32 bits describe plain pictures, and no row can describe a run-length one.

That leaves a real part of the contract unchecked. SetDIBitsToDevice is documented to draw BI_RLE4, BI_RLE8 and BI_BITFIELDS as well as BI_RGB, so the viewer can meet such pictures. BuildPalette's own description decides by bits per pixel alone and makes no exception for compression. A builder that refused a non-zero biCompression, or that looked for colours right after the header of a bit-field picture, would break that promise while the present rows went on passing.

The smallest way to express this is a compression member on Case that defaults to BI_RGB. Placed last, after tableOverrides, it leaves each existing initializer valid and with the same meaning. I prefer this to a separate test, because the new pictures need the same checks as the old ones, and those already run for every row of kCases. A second test body would either repeat those checks or make weaker ones.

Setting biCompression is not enough for BI_BITFIELDS. With a 40-byte header, that format stores three DWORD masks for red, green and blue between the header and any colour table. A block that claims bit fields but has no masks would be malformed, and if the builder ever misread it, the test would be arguing about a picture that cannot exist. So a small helper returns the masks for a case: 5-6-5 at 16 bits, one byte per colour at 32 bits, and an empty vector for the other compressions. MakeDib then places the colour table after whatever the helper returned.

Two examples show the difference. A row for 8 bits with 20 colours gives a block of 40 + 80 = 120 bytes today, with biCompression 0. As an RLE8 row it gives the same 120 bytes, except that biCompression holds 1, and the expected count stays 20. A 16-bit row with biClrUsed 10 and ten table entries takes 80 bytes today. As a BI_BITFIELDS row it takes 92: the masks occupy bytes 40 to 51 and the table starts at byte 52. The expected result is still the 216-colour cube.

The mask values also make a misreading easy to see. The first 16-bit mask, 0xF800, is stored as the bytes 00 F8 00 00. Read as an RGBQUAD, that is a colour with green 248, which is not a level the cube uses, since its levels are multiples of 51. A builder that took the masks for colours would therefore fail on the entries even if its count were right. The row that has both masks and a table covers the case where biClrUsed tempts the builder to read something after the header.

There are a few edge cases in the helper code. For BI_RGB and the run-length forms the mask vector is empty, so I skip the memcpy then, because data() of an empty vector may be null. The table offset is then the size of the header, so the existing rows produce the same bytes as before. Cases that expect the table's own colours have them read back right after the header, so BI_BITFIELDS belongs only with rows that expect the cube, and the comment on the new member says that. biSizeImage stays 0 because the block carries no pixel rows, and I expect the builder has no reason to look at it.

The rows should pin both table lengths for the run-length forms: biClrUsed 0, which means the full 256 or 16 entries, and an explicit 20 or 5. For bit fields they should pin 16 and 32 bits without a table, and 16 bits with one. The comment about zeroing has to change too, since biCompression now comes from the case.

@@ -61,28 +61,44 @@
     // Index and replacement quad. RGBQUAD lists blue first, so {10, 20, 30, 0} is red 30, green
     // 20, blue 10.
     std::vector<std::pair<std::size_t, RGBQUAD>> tableOverrides = {};
+    // BI_BITFIELDS puts masks between the header and the table. Use it in cube cases only: the
+    // others have their expected colours read back from right after the header.
+    DWORD compression = BI_RGB;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// A header and colour table in one buffer of exactly their size.
+// The red, green and blue masks of a BI_BITFIELDS picture: 5-6-5 at 16 bits, a byte for each
+// colour at 32. Empty for the other compressions, which have none.
+std::vector<DWORD> BitFieldMasks(const Case& c) {
+    if (c.compression != BI_BITFIELDS) return {};
+    if (c.bitCount == 16) return {0xF800, 0x07E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// A header, its bit-field masks if any, and a colour table in one buffer of exactly their size.
 std::vector<BYTE> MakeDib(const Case& c) {
-    // Zeroing leaves biCompression at BI_RGB, so no bit-field masks follow the header, even at 16
-    // and 32 bits.
+    // The block holds no pixel rows, so biSizeImage stays at the 0 that zeroing gives it, even for
+    // the run-length forms.
     BITMAPINFOHEADER header{};
     header.biSize = 40;
     header.biWidth = 640;
     header.biHeight = 480;
     header.biPlanes = 1;
     header.biBitCount = c.bitCount;
+    header.biCompression = c.compression;
     header.biClrUsed = c.clrUsed;
-    std::vector<BYTE> dib(sizeof header + 4 * c.tableEntries, 0);
+    const std::vector<DWORD> masks = BitFieldMasks(c);
+    const std::size_t tableStart = sizeof header + 4 * masks.size();
+    std::vector<BYTE> dib(tableStart + 4 * c.tableEntries, 0);
     std::memcpy(dib.data(), &header, sizeof header);
+    if (!masks.empty())
+        std::memcpy(dib.data() + sizeof header, masks.data(), 4 * masks.size());
     for (std::size_t i = 0; i < c.tableEntries; ++i) {
         RGBQUAD quad = c.table == Table::Pattern ? PatternEntry(i) : RGBQUAD{0, 0, 0, 0};
         for (const auto& [index, value] : c.tableOverrides)
             if (index == i) quad = value;
-        std::memcpy(dib.data() + sizeof header + 4 * i, &quad, sizeof quad);
+        std::memcpy(dib.data() + tableStart + 4 * i, &quad, sizeof quad);
     }
     return dib;
 }
@@ -107,6 +123,15 @@
     {"24-bit, biClrUsed 10: the table is not read", 24, 10, 10, Table::Pattern, 216, true, kCubeCorners},
     {"16-bit", 16, 0, 0, Table::Pattern, 216, true, kCubeCorners},
     {"32-bit", 32, 0, 0, Table::Pattern, 216, true, kCubeCorners},
+    // The compression changes how the rows are stored, not which colours the palette gets.
+    {"8-bit RLE8, biClrUsed 0", 8, 0, 256, Table::Pattern, 256, false, {}, {}, BI_RLE8},
+    {"8-bit RLE8, 20 colours", 8, 20, 20, Table::Pattern, 20, false, {}, {}, BI_RLE8},
+    {"4-bit RLE4, biClrUsed 0", 4, 0, 16, Table::Pattern, 16, false, {}, {}, BI_RLE4},
+    {"4-bit RLE4, 5 colours", 4, 5, 5, Table::Pattern, 5, false, {}, {}, BI_RLE4},
+    {"16-bit bit fields", 16, 0, 0, Table::Pattern, 216, true, kCubeCorners, {}, BI_BITFIELDS},
+    {"16-bit bit fields, biClrUsed 10: neither masks nor table are read", 16, 10, 10,
+     Table::Pattern, 216, true, kCubeCorners, {}, BI_BITFIELDS},
+    {"32-bit bit fields", 32, 0, 0, Table::Pattern, 216, true, kCubeCorners, {}, BI_BITFIELDS},
 };
 
 int CreatePaletteCalls(const std::vector<std::string>& trace) {
